The caret tests look at where a caret stands but hardly at what it waits for. The first-state test checks its file name and index only, and the load test checks only what comes back, not what a load has to leave behind.

Please pin down how a caret's waits begin and end: none in a new engine, event and callback waits gone after a load, the callback wait alone gone when it is forgotten, and all waits gone after a reset. Saving must also leave the caret's own status intact. A leftover wait could stall a game.

The caret carries more than a position. Besides m_fileName and m_index it holds a deadline, flags for text appearing, text being removed, a sound and a movie, and a wait that a callback ends, which is made of a token, a kind and a layer path. The tests around it are mostly about the position and the saved fields, so a mistake in the handling of the waits could go unnoticed here.

The first-state test shows this. It checks that the caret's m_fileName is empty and its m_index is 0, then that the call stack and the scenario files are empty and that nothing is skipped. If the engine started with m_waitToken at 8, each of those checks would still pass. With the new lines the same engine fails, because the token is compared with 0 and the failure is labelled "in a new engine".

The load test has the same one-sidedness. It fills the injected queue, m_noGlyph and m_blockCopy, and confirms that they return. It says nothing about members that must not return. The caret's header marks m_usedMacro, m_usedMacroAt and m_eventCall as not saved, because they describe the call under way. A load that carried them over would make story blocks count as a handler's, or name a macro use that no longer exists.

So I set those three members on the caret that the load test already builds, to "greet", "a.iet(2)" and true, and expect two empty strings and false on the loaded side. Under the present lines these members hold their defaults before the save, so expecting defaults afterwards would prove nothing. Setting them first is what gives the check its force, and the same holds for every wait in the other new tests.

Four places need a caret without waits, or one that holds all of them, so I want two small helpers rather than repeated lists of members. SetWaits gives every wait a value that differs from its default, and ExpectNoWaits checks the four flags and the callback wait. The second one takes a short text that says when the check is made, because a failure inside a helper otherwise reports only the helper's own line.

The deadline stays out of ExpectNoWaits on purpose. The caret has a saved field for it, unlike the flags and the callback wait, so a loaded caret may legitimately carry one, and I would have to check the load code before claiming a value. Where a zero deadline is certain, in a new engine and after Reset, I compare it directly next to the helper call. A comment at the helper says so, to keep a later reader from folding it in.

For loading, a separate test is clearer than more lines in the existing one. It builds a caret at "main.iet", index 7, sets all waits, and sends it through SavedAndLoaded. The position must return, and the flags, the token, the kind and the layer must not. A callback wait is the important case: its callback does not survive a load, so a loaded token of 8 would wait for something that never comes.

The same test also looks at the caret that was saved. Its token must still be 8 and m_waitAppearance still true, since a game goes on after the player saves. Save is const, so this follows from the signature today, but it states the contract that matters: dropping the waits belongs to the loaded copy and not to the running game.

The loop over the saved statuses deserves the same care. It compares the status and the second status read from the archive with c.savedStatus and c.savedSecond, and these may differ from what the caret itself holds. Nothing there checks the caret after the save. Take c.before as CLICK_WAIT and c.now as HIDE: the caret must still report HIDE with CLICK_WAIT as its previous status, and RestoreStatus must then bring CLICK_WAIT back.

I put these checks into the loop instead of writing a new test, because the cases already supply both statuses and every row then exercises the way back as well. They stand after the comparisons of the saved fields, so RestoreStatus cannot influence what was written. The failure messages for the first two stream c.now, as the existing status comparisons do, so that a failing row can be identified.

ForgetWait is narrower than its name may suggest. It clears the token, the kind and the layer, and leaves the status, the deadline and the other flags alone. A test therefore has to check both halves. With a caret in WAIT that came from CLICK_WAIT, the call must give token 0, kind NONE and an empty layer, while the deadline stays 5000 and all four flags stay true. A version that cleared everything would otherwise look correct.

Reset is the wide counterpart. Its declaration promises a fresh caret at the new position with status RUN, no waits and an empty queue, and it keeps the queue's storage. I start from a caret in HIDE with one injected block and all waits set, and reset it to "b.iet", index 2. The test expects exactly those promises, including a queue capacity no smaller than before. I compare with at least and not with equality, since more storage would break nothing.

One alternative would be to drive these waits through a whole engine, with a dialog or a tween. That would test the services around the caret too, and a failure would point less clearly at the record. The caret's wait members are public and its operations are small, so working on the record directly is simpler and needs no window. Only the new-engine check goes through Engine(), because there the engine's own start is the subject.

No production code has to change, and the checks that exist keep their expectations. The opening comment of the test file lists its subjects, so it should mention the caret's waits as well. I avoid any claim about which status a sound, removal or movie wait is saved with, since that depends on the save code and has to be checked there first. What is pinned down rests on the caret's declared behaviour.

@@ -1,5 +1,5 @@
 // The engine object as constructed: its first state, the random source, the expression quote, the default key
-// roles, the tag vocabulary and table, and the saved forms of its records.
+// roles, the tag vocabulary and table, the saved forms of its records, and how a caret's waits end.
 #include "EngineTestSupport.h"
 
 #include "engine/TagVocabulary.h"
@@ -20,6 +20,35 @@
 {
 
 using ConstructionTest = EngineTest;
+
+// Gives a caret every wait it can hold, each with a value that differs from its default.
+void SetWaits(CCaret &caret)
+{
+    caret.m_deadline = 5000;
+    caret.m_waitAppearance = true;
+    caret.m_waitRemoval = true;
+    caret.m_waitSound = true;
+    caret.m_soundId = 3;
+    caret.m_waitMovie = true;
+    caret.m_movieLayer = "1.2";
+    caret.m_waitToken = 8;
+    caret.m_waitKind = CCaret::WAIT_KIND::TWEEN;
+    caret.m_waitStatus = CCaret::STATUS::WAIT;
+    caret.m_waitLayer = "1.3";
+}
+
+// Checks that the caret waits for no event and no callback. The deadline is left to the caller: a save has a
+// field for it.
+void ExpectNoWaits(const CCaret &caret, const char *when)
+{
+    EXPECT_FALSE(caret.m_waitAppearance) << when;
+    EXPECT_FALSE(caret.m_waitRemoval) << when;
+    EXPECT_FALSE(caret.m_waitSound) << when;
+    EXPECT_FALSE(caret.m_waitMovie) << when;
+    EXPECT_EQ(caret.m_waitToken, 0u) << when;
+    EXPECT_EQ(caret.m_waitKind, CCaret::WAIT_KIND::NONE) << when;
+    EXPECT_EQ(caret.m_waitLayer, "") << when;
+}
 
 TEST_F(ConstructionTest, FirstStateRunsNothingUntilACaretIsSet)
 {
@@ -31,6 +60,9 @@
     EXPECT_TRUE(Engine().GetCallStack().empty());
     EXPECT_TRUE(Engine().GetServices().scenarioStore.GetFiles().empty());
     EXPECT_FALSE(Engine().IsSkipping());
+    // Nor does the caret wait for anything.
+    EXPECT_EQ(Engine().GetCaret().m_deadline, 0u);
+    ExpectNoWaits(Engine().GetCaret(), "in a new engine");
     // A caret on no file is at its end: with nothing to return to, the game ends.
     Engine().RunStep();
     EXPECT_EQ(Engine().GetStatus(), STATUS::END);
@@ -272,6 +304,11 @@
         EXPECT_EQ(saved.second, c.savedSecond) << static_cast<int>(c.now);
         EXPECT_EQ(saved.file, "main.iet");
         EXPECT_EQ(saved.index, 7);
+        // Only the saved form differs: the caret keeps its own status and can still go back to the one before.
+        EXPECT_EQ(caret.GetStatus(), c.now) << static_cast<int>(c.now);
+        EXPECT_EQ(caret.GetPreviousStatus(), c.before) << static_cast<int>(c.now);
+        caret.RestoreStatus();
+        EXPECT_EQ(caret.GetStatus(), c.before);
     }
 }
 
@@ -280,6 +317,10 @@
     CCaret caret("a.iet", 3);
     caret.m_injected.push_back(CScriptBlock("print", "data", "x", 4));
     caret.m_noGlyph = true;
+    // What describes the call under way is not saved; set here so that a load bringing it back shows up.
+    caret.m_usedMacro = "greet";
+    caret.m_usedMacroAt = "a.iet(2)";
+    caret.m_eventCall = true;
     caret.m_blockCopy = CScriptBlock("jump", "label", "l", 9);
     // Saves and loads the caret, then checks that the file, index, injected queue, glyph flag and
     // block copy all came back.
@@ -290,6 +331,60 @@
     EXPECT_EQ(loaded.m_injected.front(), caret.m_injected.front());
     EXPECT_TRUE(loaded.m_noGlyph);
     EXPECT_EQ(loaded.m_blockCopy, caret.m_blockCopy);
+    EXPECT_EQ(loaded.m_usedMacro, "");
+    EXPECT_EQ(loaded.m_usedMacroAt, "");
+    EXPECT_FALSE(loaded.m_eventCall);
+}
+
+TEST(CaretRecord, LoadDropsEventAndCallbackWaits)
+{
+    CCaret caret("main.iet", 7);
+    SetWaits(caret);
+    // The callback that would end a wait does not survive a load, so the wait must not either.
+    const CCaret loaded = SavedAndLoaded(caret);
+    EXPECT_EQ(loaded.m_fileName, "main.iet");
+    EXPECT_EQ(loaded.m_index, 7);
+    ExpectNoWaits(loaded, "after a load");
+    // The running game goes on after a save: its caret still waits.
+    EXPECT_EQ(caret.m_waitToken, 8u);
+    EXPECT_TRUE(caret.m_waitAppearance);
+}
+
+TEST(CaretRecord, ForgetWaitEndsOnlyTheCallbackWait)
+{
+    CCaret caret("main.iet", 7);
+    SetWaits(caret);
+    caret.SetStatus(CCaret::STATUS::CLICK_WAIT);
+    caret.SetStatus(CCaret::STATUS::WAIT);
+    caret.ForgetWait();
+    EXPECT_EQ(caret.m_waitToken, 0u);
+    EXPECT_EQ(caret.m_waitKind, CCaret::WAIT_KIND::NONE);
+    EXPECT_EQ(caret.m_waitLayer, "");
+    // The status and the waits that no callback ends stay as they were.
+    EXPECT_EQ(caret.GetStatus(), CCaret::STATUS::WAIT);
+    EXPECT_EQ(caret.GetPreviousStatus(), CCaret::STATUS::CLICK_WAIT);
+    EXPECT_EQ(caret.m_deadline, 5000u);
+    EXPECT_TRUE(caret.m_waitAppearance);
+    EXPECT_TRUE(caret.m_waitRemoval);
+    EXPECT_TRUE(caret.m_waitSound);
+    EXPECT_TRUE(caret.m_waitMovie);
+}
+
+TEST(CaretRecord, ResetEndsEveryWaitAndKeepsTheQueueStorage)
+{
+    CCaret caret("main.iet", 7);
+    SetWaits(caret);
+    caret.SetStatus(CCaret::STATUS::HIDE);
+    caret.m_injected.push_back(CScriptBlock("print", "data", "x", 4));
+    const size_t capacity = caret.m_injected.capacity();
+    caret.Reset("b.iet", 2);
+    EXPECT_EQ(caret.m_fileName, "b.iet");
+    EXPECT_EQ(caret.m_index, 2);
+    EXPECT_EQ(caret.GetStatus(), CCaret::STATUS::RUN);
+    EXPECT_EQ(caret.m_deadline, 0u);
+    ExpectNoWaits(caret, "after a reset");
+    EXPECT_TRUE(caret.m_injected.empty());
+    EXPECT_GE(caret.m_injected.capacity(), capacity);
 }
 
 TEST(GlyphRecord, MissingCoordinateTakesTheValueReadBeforeIt)
